The SkeletonJson tests say a lot about refused input but little about the animation data that comes out of accepted input. For the walk animation they only count timelines, and the null attachment test expects -1, which an unread key would hold too. A loader that swaps x and y, mixes up colour channels or loses a curve would pass these tests. I want the tests to pin down the kind, target, key times, values, curves and attachment names read from valid timelines, with accepted and refused documents built from the same wrapping JSON. No existing check may be lost.

The good path ends its look at animations with a count: the walk animation must have five timelines. The comment above that check lists what the five are, namely body rotate and translate, tail rotate, eyes attachment and body colour, but nothing in the check holds the parser to that list. Five timelines of the wrong kind, or five that point at the wrong bones, satisfy it just as well.

The null attachment test has a weaker spot still. It parses one key with a null name and expects the stored attachment to be -1. In Keyframe, -1 is also the default of the attachment field, so a parser that never touched the field would pass. The expectation is right, but it cannot tell "null was read" from "nothing was read".

Suppose the loader stored a translate key's y in the first value and its x in the second. Under the present checks the walk animation still has five timelines, and the null test deals only with an attachment key, so both pass. A test that reads the key {"time": 0, "x": 1, "y": 2} and expects 1 then 2 gets 2 then 1 and fails on the first value.

I start with the walk check. I keep the count of five and add a lookup for each of the five pairs the comment names. The five pairs are distinct, so finding all of them among exactly five timelines leaves no room for a stray or duplicate one. The tail is a useful target here: in the pet fixture it is the last of five bones but the first slot, so confusing a bone index with a slot index shows up.

The lookup goes through a small helper, FindTimeline, that matches on kind and target and returns null when nothing fits. The alternative is to index Timelines() by position, but that would fix the order in which the parser stores timelines. Nothing promises that order, and a test that depends on it would fail on a harmless change in the loader.

For the values I use a table, kGoodTimelines, because the refused input is already driven by one and the checks are the same for each row. Every row is a small document with one timeline of two keys, plus the kind, the number of values that kind uses, and the expected times and values. The pet fixture could supply some of these numbers, but it is shared with other tests, and many of its keys hold zeros or repeated values that hide a swap. Short local documents also keep the input next to the expectation.

The numbers are picked so that mistakes are visible. Within each translate and scale key, x and y differ. The colour keys are #336699CC and #CC996633, whose bytes are 51, 102, 153 and 204 in rising and then falling order. Divided by 255 they give 0.2, 0.4, 0.6 and 0.8, so each channel has its own value and any exchange of channels fails. I compare values with a tolerance of 1e-5, since the division may be done in more than one way, and key times with EXPECT_FLOAT_EQ.

The scale row expects the x and y from the file to be stored as written. The comment on Keyframe says that Scale uses the first value for x and the second for y, so I take that as the contract. I do not compare the unused values of a key. A rotate key uses one of the four, and what the remaining three hold matters to nobody, so the used count limits the inner loop.

One row covers a boundary that belongs beside the refusal of keys out of time order. Timeline documents its times as non-decreasing, which makes two keys at 0.5 legal. The row gives them the values 1 and 2 and expects both to survive in file order. If the order check ever became strict, this row would fail with the parser's own message in the output.

Curves get a test of their own, with one rotate timeline of five keys. The first key has no curve, the next three have "linear", "stepped" and a bezier, and the last one only closes the bezier's segment. Putting them all in one timeline also shows that a curve stays with its own key. Type alone does not prove that the four control numbers arrive in the right places, so the bezier is sampled as well.

For that sample I use the control points 0.3333333, 0, 0.6666667, 1. The two times at a third and two thirds make time run evenly along the curve, so the value follows 3t² - 2t³. At a quarter of the way that gives 0.15625. If the two heights were exchanged, the same sample would be 0.4375, and a straight line would give 0.25, so a tolerance of 1e-3 separates the cases easily while leaving the curve solver some slack.

The null test keeps its first key and its expectation of -1, and gains a second key that names "b". That key must hold the index the data gives for "b". I first assert that this index is not -1, because otherwise the comparison could succeed with two failed lookups. With both keys in one timeline, the test shows that a name is read and that null is stored differently from a name.

The new rows need documents for a slot timeline as well as for bone timelines other than rotate, while PH_BODY_ROTATE covers just rotation of the body. I generalise it into PH_BODY_KEYS and PH_SLOT_KEYS, which take the timeline's name and its keys, and define PH_BODY_ROTATE through the first, so rows that use it stay as they are. The three refused rows for attachment and colour keys spell out the same slot wrapper by hand, and they can use PH_SLOT_KEYS. Their document text comes out identical, including the five closing braces, so their expected field paths and messages need no change. The arguments still have to be string literals, and the comment has to say so for both macros.

A failure inside the table loop must say which row it belongs to, so I use SCOPED_TRACE with the row's description and add the key and value numbers to each value comparison. I use ASSERT for the parse, the lookup and the key count, because later lines dereference what they guarantee. A broken row therefore ends that test early, which I accept for a table of five rows. The opening comment of the file also has to mention the new table and the wider attachment test, as its summary would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how SkeletonJson turns text or a file into skeleton data, and how it reports input it
  * refuses. The good path reads the shared pet fixture and compares the indices, default values,
- * skins and durations that come out. The bad path is driven by a table: one loop parses each row
- * and compares the reported file, field path and message with what the row expects. The last tests
- * cover null attachment names and loading from disk.
+ * skins, durations and timelines that come out. The bad path is driven by a table: one loop parses
+ * each row and compares the reported file, field path and message with what the row expects. A
+ * second table holds small valid documents and compares the keys read from them. The last tests
+ * cover curves, attachment names in keys, null included, and loading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using eng::SkeletonJson;
+
+// Null when the animation has no such timeline. Searching by kind and target keeps the tests
+// independent of the order in which the parser stores timelines.
+const eng::Timeline* FindTimeline(const eng::Animation& animation, eng::TimelineKind kind, int target) {
+    for (const eng::Timeline& timeline : animation.Timelines()) {
+        if (timeline.kind == kind && timeline.target == target) return &timeline;
+    }
+    return nullptr;
+}
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsAndAnimations) {
     auto data = skeleton_test::LoadPet();
@@ -56,7 +66,13 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("eyeopening")->Duration(), 0);
     // Each animated property is a timeline of its own: body rotate and translate, tail rotate,
     // eyes attachment and body colour.
-    EXPECT_EQ(data->FindAnimation("walk")->Timelines().size(), 5u);
+    const eng::Animation& walk = *data->FindAnimation("walk");
+    EXPECT_EQ(walk.Timelines().size(), 5u);
+    EXPECT_TRUE(FindTimeline(walk, eng::TimelineKind::Rotate, data->FindBone("body")));
+    EXPECT_TRUE(FindTimeline(walk, eng::TimelineKind::Translate, data->FindBone("body")));
+    EXPECT_TRUE(FindTimeline(walk, eng::TimelineKind::Rotate, data->FindBone("tail")));
+    EXPECT_TRUE(FindTimeline(walk, eng::TimelineKind::Attachment, data->FindSlot("eyes")));
+    EXPECT_TRUE(FindTimeline(walk, eng::TimelineKind::Color, data->FindSlot("body")));
 }
 
 // The field has to match exactly, while the problem only has to occur somewhere in the message, so
@@ -76,9 +92,13 @@
 #define PH_SKINS R"("skins": {"default": {"s": {"a": {"sprite": "x/a"}, "b": {"sprite": "x/b"}}}})"
 // Leaves the outermost brace open so that a row can add "animations"; the row must close it.
 #define PH_VALID "{" PH_BONES "," PH_SLOTS "," PH_SKINS
-// The argument must be a string literal, since it is joined to its neighbours at compile time. The
-// five closing braces end body, bones, anim, animations and the document.
-#define PH_BODY_ROTATE(keys) PH_VALID R"(, "animations": {"anim": {"bones": {"body": {"rotate": )" keys "}}}}}"
+// The arguments must be string literals, since they are joined to their neighbours at compile time.
+// The five closing braces end body or s, bones or slots, anim, animations and the document.
+#define PH_BODY_KEYS(timeline, keys) \
+    PH_VALID R"(, "animations": {"anim": {"bones": {"body": {")" timeline R"(": )" keys "}}}}}"
+#define PH_SLOT_KEYS(timeline, keys) \
+    PH_VALID R"(, "animations": {"anim": {"slots": {"s": {")" timeline R"(": )" keys "}}}}}"
+#define PH_BODY_ROTATE(keys) PH_BODY_KEYS("rotate", keys)
 
 // Each row should break one rule only, or the parser might report another fault first. Paths use
 // an index for array items and the name for object members, as in "bones[1].parent" and
@@ -145,13 +165,13 @@
     {"curve of wrong type", PH_BODY_ROTATE(R"([{"time": 0, "curve": 1}])"),
      "animations.anim.bones.body.rotate[0].curve", "bad curve"},
     {"attachment key to unknown attachment",
-     PH_VALID R"(, "animations": {"anim": {"slots": {"s": {"attachment": [{"time": 0, "name": "c"}]}}}}})",
+     PH_SLOT_KEYS("attachment", R"([{"time": 0, "name": "c"}])"),
      "animations.anim.slots.s.attachment[0].name", "no skin has attachment 'c'"},
     {"attachment key without name",
-     PH_VALID R"(, "animations": {"anim": {"slots": {"s": {"attachment": [{"time": 0}]}}}}})",
+     PH_SLOT_KEYS("attachment", R"([{"time": 0}])"),
      "animations.anim.slots.s.attachment[0].name", "missing"},
     {"bad colour key",
-     PH_VALID R"(, "animations": {"anim": {"slots": {"s": {"color": [{"time": 0, "color": "#12345"}]}}}}})",
+     PH_SLOT_KEYS("color", R"([{"time": 0, "color": "#12345"}])"),
      "animations.anim.slots.s.color[0].color", "bad colour"},
 };
 
@@ -174,14 +194,79 @@
     }
 }
 
-// A null name is a valid key that hides the slot's attachment and is stored as -1. Leaving the
-// name out is an error, as the table above shows.
+// The accepted counterpart of kBadFiles: each row holds one timeline of two keys. The numbers
+// within a key differ, so a mix-up of x and y or of the colour channels shows.
+struct GoodTimeline {
+    const char* what;
+    const char* json;
+    eng::TimelineKind kind;  // Color is on slot "s", the other kinds are on bone "body"
+    int used;                // how many of a key's four values the kind uses
+    float times[2];
+    float values[2][4];
+};
+
+const GoodTimeline kGoodTimelines[] = {
+    {"rotate", PH_BODY_ROTATE(R"([{"time": 0, "value": -15}, {"time": 0.5, "value": 30}])"),
+     eng::TimelineKind::Rotate, 1, {0, 0.5f}, {{-15}, {30}}},
+    {"translate", PH_BODY_KEYS("translate", R"([{"time": 0, "x": 1, "y": 2}, {"time": 0.5, "x": -3, "y": 4}])"),
+     eng::TimelineKind::Translate, 2, {0, 0.5f}, {{1, 2}, {-3, 4}}},
+    {"scale", PH_BODY_KEYS("scale", R"([{"time": 0, "x": 2, "y": 0.5}, {"time": 0.5, "x": 1, "y": 3}])"),
+     eng::TimelineKind::Scale, 2, {0, 0.5f}, {{2, 0.5f}, {1, 3}}},
+    {"colour", PH_SLOT_KEYS("color", R"([{"time": 0, "color": "#336699CC"}, {"time": 0.5, "color": "#CC996633"}])"),
+     eng::TimelineKind::Color, 4, {0, 0.5f}, {{0.2f, 0.4f, 0.6f, 0.8f}, {0.8f, 0.6f, 0.4f, 0.2f}}},
+    {"two keys at one time", PH_BODY_ROTATE(R"([{"time": 0.5, "value": 1}, {"time": 0.5, "value": 2}])"),
+     eng::TimelineKind::Rotate, 1, {0.5f, 0.5f}, {{1}, {2}}},
+};
+
+TEST(SkeletonJson, TimelinesKeepTheirKeys) {
+    for (const GoodTimeline& good : kGoodTimelines) {
+        SCOPED_TRACE(good.what);
+        eng::SkeletonLoadResult result = SkeletonJson::Parse(good.json, "ok.json");
+        ASSERT_TRUE(result) << result.error;
+        const eng::SkeletonData& data = *result.data;
+        int target = good.kind == eng::TimelineKind::Color ? data.FindSlot("s") : data.FindBone("body");
+        const eng::Timeline* timeline = FindTimeline(*data.FindAnimation("anim"), good.kind, target);
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->keys.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(timeline->keys[k].time, good.times[k]) << "key " << k;
+            for (int v = 0; v < good.used; ++v) {
+                EXPECT_NEAR(timeline->keys[k].value[v], good.values[k][v], 1e-5f) << "key " << k << ", value " << v;
+            }
+        }
+    }
+}
+
+TEST(SkeletonJson, EachKeyKeepsItsOwnCurve) {
+    auto result = SkeletonJson::Parse(
+        PH_BODY_ROTATE(R"([{"time": 0, "value": 0}, {"time": 1, "value": 1, "curve": "linear"},)"
+                       R"({"time": 2, "value": 2, "curve": "stepped"},)"
+                       R"({"time": 3, "value": 3, "curve": [0.3333333, 0, 0.6666667, 1]}, {"time": 4, "value": 4}])"),
+        "ok.json");
+    ASSERT_TRUE(result) << result.error;
+    const auto& keys = result.data->FindAnimation("anim")->Timelines()[0].keys;
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0].curve.GetType(), eng::Curve::Type::Linear);  // absent -> linear
+    EXPECT_EQ(keys[1].curve.GetType(), eng::Curve::Type::Linear);
+    EXPECT_EQ(keys[2].curve.GetType(), eng::Curve::Type::Stepped);
+    EXPECT_EQ(keys[3].curve.GetType(), eng::Curve::Type::Bezier);
+    // These control points make time run evenly and the value go as 3t^2 - 2t^3. With the two
+    // heights exchanged the result would be 0.4375.
+    EXPECT_NEAR(keys[3].curve.Apply(0.25f), 0.15625f, 1e-3f);
+}
+
+// A null name is a valid key that hides the slot's attachment and is stored as -1; any other name
+// is stored as its index in the data's names. Leaving the name out is an error, as kBadFiles shows.
 TEST(SkeletonJson, NullAttachmentsAreAllowed) {
     auto result = SkeletonJson::Parse(
-        PH_VALID R"(, "animations": {"anim": {"slots": {"s": {"attachment": [{"time": 0, "name": null}]}}}}})", "ok.json");
+        PH_SLOT_KEYS("attachment", R"([{"time": 0, "name": null}, {"time": 0.5, "name": "b"}])"), "ok.json");
     ASSERT_TRUE(result) << result.error;
-    // The animation has one timeline with one key, so both indices are 0.
-    EXPECT_EQ(result.data->FindAnimation("anim")->Timelines()[0].keys[0].attachment, -1);
+    const auto& keys = result.data->FindAnimation("anim")->Timelines()[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].attachment, -1);
+    // A key that was never read would hold -1 too, so the second one proves that names are read.
+    ASSERT_NE(result.data->FindAttachmentName("b"), -1);
+    EXPECT_EQ(keys[1].attachment, result.data->FindAttachmentName("b"));
 }
 
 TEST(SkeletonJson, LoadsFromFileAndReportsAMissingOne) {
